In PgSimScenarioTest, the helper that looks up a job's information answers "no job" and "absent" in the same string that carries the stored bytes. An entry whose bytes spell "absent" therefore looks exactly like an entry that is missing, and the checks cannot tell a read that delivers data from one that fails. A lookup should report what it found separately from the bytes, and a failed check should show both. Please also cover a stored value that spells "absent", and a job that lacks an id which another job has. The existing expectations must stay as strict.

The weakness is in Info, the helper through which these tests read a job's information. It returns one std::string for three different situations. When FindJob gives a null pointer it returns "no job", when the id is not in the info map it returns "absent", and otherwise it returns it->second, the bytes that Parse stored. The comment above it promises that the two markers differ from each other, and they do. Nothing makes them differ from a stored value.

That matters because a stored value is arbitrary data. The scenario text already has a bytes kind that mixes hex values with quoted characters, as in the line for job 7 and id 4, so an entry can hold any short text. The map in PgSimJob has a precise meaning: an id that is present delivers its bytes, and an id that is absent makes the read fail. These are opposite answers for the library that uses the scenario, so the test has to keep them apart.

A concrete input shows the collision. If the scenario contains info 7 5 bytes 61 62 "sent", the entry for job 7 and id 5 holds the six characters absent. With the present helper, Info(s, 7, 5) returns the string "absent". Info(s, 8, 3), whose entry is marked fail, returns the same string. A check that expects "absent" passes for both, although one read delivers six bytes and the other delivers none.

The cause is the return type, so I want to change that rather than the marker texts. A stranger marker would only make the collision less likely, and it would leave the reader to work out why the text looks odd. A prefix in front of stored bytes would separate the cases, but each expected value would then carry a character that Parse never stored. That would blur the encoding, which is what most of these checks are about.

Instead, Info returns a pair of an outcome and the bytes. The outcome is a small enum class, Lookup, with NoJob, Absent and Stored. I choose std::pair because it already compares both members, and because gtest knows how to print it. A struct of my own would need a comparison operator and a printer and would gain little here. With the pair, the example input gives Lookup::Stored with the bytes absent, while job 8 and id 3 give Lookup::Absent with an empty string. The two are no longer equal.

I do not use std::optional. It would need a newer language version than anything in these lines proves to be available, and it has a single empty state, whereas the helper must distinguish two: no such job, and a job without that id. Losing that distinction would weaken the check on job 9, which today expects "no job" specifically.

Failure messages need some care. gtest has no readable form for a scoped enum by default, so a failed comparison would show a number or raw bytes where the current version shows a word. A PrintTo overload for Lookup in the same anonymous namespace fixes that. gtest finds it through argument-dependent lookup, also when it prints the first member of the pair. The messages then say no job, absent or stored, followed by the bytes.

The expected side changes along with the result type. Most of the current expectations build a std::string from a literal and a byte count written by hand, such as 6 for the text "Ab" with its terminator. A small template, Stored, can take the length from the array type of the literal and leave out only the NUL that the compiler appends. The literal "A\0b\0\0\0" still yields 6 bytes and "A\0b\0" still yields 4, so the check with noterm keeps its meaning. The bytes expected for id 4 take the same form instead of being compared as a plain C string.

For the two outcomes without bytes I define the constants kNoJob and kAbsent. Info returns them and the checks compare against them, so both sides agree that the byte part is empty in those cases. Every existing check on job information moves to the new form with the same job, the same id and the same bytes. None of them accepts more than it does now.

Two cases should be pinned down in addition. The first is the entry described above: job 7 and id 5 must be Stored("absent"). I write the scenario line with two hex values followed by a quoted string, because the line for id 4 already uses exactly that form and its expected bytes show how the parts are joined. The new check therefore relies on no syntax that the test does not already exercise.

The second case is job 8 with id 23. The scenario gives id 23 to job 7 only, so the lookup on job 8 must be kAbsent. This complements the entry marked fail: one id is missing because the scenario says the read fails, the other because no line ever gave it to that job. It would also catch a parser that stored information without regard to the job.

The rest is small. The file comment describes Info as returning raw bytes only, which would become incomplete, so it has to mention the outcome. The standard headers for std::size_t, std::ostream, std::string and std::pair should be included directly, since the helpers now name all four. CPgSimScenario itself needs no change, because the ambiguity arises purely in how the test reports what it reads from the map.

@@ -2,25 +2,59 @@
  * Checks that CPgSimScenario::Parse turns a scenario text into what its accessors report, and that
  * it rejects bad lines. A successful Parse fills the printer name, the validity flag, the followed
  * job, the jobs with their information entries, and the open, set and load failures. Info reads
- * one job's information entry as the raw bytes Parse stored, so the expected strings show how
- * text, word, dword and bytes values are encoded. A failed Parse returns false, and Error then
+ * one job's information entry as an outcome plus the raw bytes Parse stored, so a stored value
+ * never passes for a missing job or entry, and the expected bytes show how text, word, dword and
+ * bytes values are encoded. A failed Parse returns false, and Error then
  * gives the line number and the form that line should have taken.
  */
 #include "PgSimScenario.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Gives "no job" and "absent" as different markers, so a test can tell a job that does not exist
-// from a job that lacks that information id.
-std::string Info(const CPgSimScenario& scenario, DWORD job, DWORD id)
+// What a lookup found. It is kept apart from the bytes, because a stored value may hold any bytes
+// and could otherwise spell out the marker of a missing one.
+enum class Lookup
+{
+    NoJob,
+    Absent,
+    Stored,
+};
+
+// Names the outcome in the message of a failed check; gtest finds this overload by itself.
+void PrintTo(Lookup outcome, std::ostream* os)
+{
+    *os << (outcome == Lookup::NoJob ? "no job" : outcome == Lookup::Absent ? "absent" : "stored");
+}
+
+// The outcome and, for a stored value only, its bytes.
+using InfoResult = std::pair<Lookup, std::string>;
+
+const InfoResult kNoJob(Lookup::NoJob, std::string());
+const InfoResult kAbsent(Lookup::Absent, std::string());
+
+// The expected result for a stored value: all bytes of the literal, embedded NULs included, except
+// the NUL that the compiler appends.
+template <std::size_t N>
+InfoResult Stored(const char (&bytes)[N])
+{
+    return InfoResult(Lookup::Stored, std::string(bytes, N - 1));
+}
+
+// Tells a job that does not exist from a job that lacks that information id, and both from a
+// stored value.
+InfoResult Info(const CPgSimScenario& scenario, DWORD job, DWORD id)
 {
     const PgSimJob* found = scenario.FindJob(job);
     if (!found)
-        return "no job";
+        return kNoJob;
     const auto it = found->info.find(id);
-    return it == found->info.end() ? "absent" : it->second;
+    return it == found->info.end() ? kAbsent : InfoResult(Lookup::Stored, it->second);
 }
 
 TEST(PgSimScenario, JobsAndTheirInformation)
@@ -35,6 +69,7 @@
                         "info 7 102 dword 1 0x102\n"
                         "info 7 21 word 1 2 3\n"
                         "info 7 4 bytes 02 01 \"JO\"\n"
+                        "info 7 5 bytes 61 62 \"sent\"\n"
                         "info 8 3 fail\n"
                         "open fail winjob=0x22\n"
                         "set fail 202\n"
@@ -50,20 +85,24 @@
     EXPECT_FALSE(s.FindJob(7)->gone);
     // Job 7 has no info line for id 3, yet the entry exists: it holds the job's Windows job number
     // 0x21 as four little-endian bytes.
-    EXPECT_EQ(std::string("\x21\0\0\0", 4), Info(s, 7, 3)) << "information 3 is the Windows job id";
+    EXPECT_EQ(Stored("\x21\0\0\0"), Info(s, 7, 3)) << "information 3 is the Windows job id";
     // Job 8's info 3 is marked fail, and the map holds no value for it, so the lookup reads the
     // same as an id never given.
-    EXPECT_EQ("absent", Info(s, 8, 3));
+    EXPECT_EQ(kAbsent, Info(s, 8, 3));
+    // Only job 7 is given id 23, so job 8 must lack it.
+    EXPECT_EQ(kAbsent, Info(s, 8, 23));
     // Text is stored as UTF-16 little-endian with a two-byte terminator, so "Ab" gives 6 bytes;
     // with noterm (id 24) the terminator is dropped and 4 bytes remain.
-    EXPECT_EQ(std::string("A\0b\0\0\0", 6), Info(s, 7, 23));
-    EXPECT_EQ(std::string("A\0b\0", 4), Info(s, 7, 24));
+    EXPECT_EQ(Stored("A\0b\0\0\0"), Info(s, 7, 23));
+    EXPECT_EQ(Stored("A\0b\0"), Info(s, 7, 24));
     // Each dword value is four little-endian bytes, so 1 then 0x102 give 01 00 00 00 02 01 00 00;
     // word values take two bytes each.
-    EXPECT_EQ(std::string("\x01\0\0\0\x02\x01\0\0", 8), Info(s, 7, 102));
-    EXPECT_EQ(std::string("\x01\0\x02\0\x03\0", 6), Info(s, 7, 21));
-    EXPECT_EQ("\x02\x01JO", Info(s, 7, 4));
-    EXPECT_EQ("no job", Info(s, 9, 3));
+    EXPECT_EQ(Stored("\x01\0\0\0\x02\x01\0\0"), Info(s, 7, 102));
+    EXPECT_EQ(Stored("\x01\0\x02\0\x03\0"), Info(s, 7, 21));
+    EXPECT_EQ(Stored("\x02\x01JO"), Info(s, 7, 4));
+    // The bytes 61 62 and "sent" spell "absent", yet the entry exists and a read delivers them.
+    EXPECT_EQ(Stored("absent"), Info(s, 7, 5));
+    EXPECT_EQ(kNoJob, Info(s, 9, 3));
     EXPECT_TRUE(s.OpenFails(0x22));
     EXPECT_FALSE(s.OpenFails(0x21));
     EXPECT_TRUE(s.SetFails(202));
